When the command cannot be started, for example because its name is misspelt, tonerender-timed-launch still writes a line of wall time, CPU time and peak memory to OUT. Those figures describe a command that never ran, and they look like a real measurement. OUT should be left untouched in that case, with exit status 127 as now. A command that runs and itself exits with 127 must still be recorded.

The failed start happens in the child. When `execvp` returns, the child prints "cannot run" and calls `_exit(127)`. To the parent this is an ordinary child that ended, so it goes on to open `argv[1]` and print the wall time, the CPU time and `ru_maxrss`. Those numbers belong to the forked copy of the launcher, not to the command. The benchmark probably treats any line in OUT as a run, so a wrong command name can pass for a very fast one.

Skipping OUT whenever the exit status is 127 is the obvious short fix, but it is wrong. A shell that cannot find a program also exits with 127, and that shell did run, so its time is a valid measurement. The status alone cannot separate the two cases, and the parent needs a separate sign from the child. I use a pipe whose two ends are both marked `FD_CLOEXEC`. A successful exec closes the child's ends with nothing written, while a failed one lets the child write a byte before `_exit(127)`. The child still prints the "cannot run" message itself, so its text does not change.

The placement matters because this program exists to time short runs. The pipe is created before `start` is taken, and the parent closes its write end and reads only after `wall` has been computed, so the parent makes no extra system call inside the measured interval. The read cannot hang either: by then the child has been waited for, the command never inherited the write end, and the parent has just closed its own copy. It therefore returns the byte or end of file at once. If the pipe cannot be set up, the command is not started, so that path prints "cannot start" and returns 127, which fits the documented meaning of that status.

Take `tonerender-timed-launch out.txt no-such-command`. Today it prints the "cannot run" message, leaves one line of figures in `out.txt` and exits with 127. With the pipe, the message and the status are the same, but `out.txt` is not opened: it is not created if it was absent, and it keeps its old contents if it existed. With `sh -c 'exit 127'` as the command, the read finds end of file, so the line is written as before and the status is still 127.

A test should pin down both of those commands, and also a failed start with an existing OUT whose contents must survive. Because an old OUT stays in place, a reader has to look at the exit status before trusting the file, so I state this in the comment on exit statuses. It still has to be checked that the benchmark script does not open OUT unconditionally after a 127.

@@ -16,8 +16,11 @@
 //
 // Exit status: the command's, 128 + N when signal N ended it, 127 when it
 // could not be started, 2 on a wrong command line, 1 when OUT cannot be
-// written.
+// written. OUT is left as it was when the command could not be started: there
+// is no run to record then. A command that ran and itself exited with 127 is
+// recorded like any other.
 
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/types.h>
 #include <sys/wait.h>
@@ -48,6 +51,15 @@
     std::fputs("usage: tonerender-timed-launch OUT COMMAND [ARGUMENT...]\n", stderr);
     return 2;
   }
+  // The child writes a byte here when exec fails; a successful exec closes the
+  // pipe with nothing written. The exit status cannot tell the two apart, as a
+  // command may exit with 127 itself. Made before the clock starts.
+  int failed[2];
+  if (pipe(failed) != 0 || fcntl(failed[0], F_SETFD, FD_CLOEXEC) != 0 ||
+      fcntl(failed[1], F_SETFD, FD_CLOEXEC) != 0) {
+    std::fprintf(stderr, "tonerender-timed-launch: cannot start %s: %s\n", argv[2], std::strerror(errno));
+    return 127;
+  }
   timespec start{};
   clock_gettime(CLOCK_MONOTONIC, &start);
   const pid_t child = fork();
@@ -58,6 +70,9 @@
   if (child == 0) {
     execvp(argv[2], argv + 2);
     std::fprintf(stderr, "tonerender-timed-launch: cannot run %s: %s\n", argv[2], std::strerror(errno));
+    if (write(failed[1], "!", 1) != 1) {
+      std::perror("tonerender-timed-launch: cannot report the failed start");
+    }
     _exit(127);
   }
   int status = 0;
@@ -71,6 +86,10 @@
     std::fprintf(stderr, "tonerender-timed-launch: cannot wait for %s: %s\n", argv[2], std::strerror(errno));
     return 1;
   }
+  // The child has ended, so with this end closed the read never blocks.
+  close(failed[1]);
+  char mark = 0;
+  if (read(failed[0], &mark, 1) > 0) return 127;
   std::FILE* out = std::fopen(argv[1], "w");
   if (out == nullptr) return 1;
   std::fprintf(out, "%.9f %.6f %ld\n", wall, Seconds(usage.ru_utime) + Seconds(usage.ru_stime),
